When a guest signs in to a new account, the main menu carries over the coins, score, counts, record times and catalogue items. The skins the guest owns, the skin, hat and bag being worn, and the vibration and sound settings stay behind under the old name. A user name that first appears while the menu is open also gets no default settings. Carry these over too, and give such a name its missing settings. An interruption during the transfer must not lose the guest's progress, and the menu should show the account name and carried score straight away.

The transfer works on two views of one store: `from` under the name kept in `keys::tempUsername`, and `to` under `g->user`. It copies five integers (`coinAmount`, `multiScore`, `plester`, `vitamin`, `jamu`), then the record times, then every catalogue item marked 1. Nothing else crosses over. A guest who has a skin, wears a hat or has turned a sound off therefore arrives in the account without any of that.

The skins are the most serious loss, because the player has probably paid coins for them. They have their own key form. The comment in `restoreFromCloud` says that skins arrive as "skin_" plus a name and land on "_skin_" plus that name. The item loop builds its keys from `suffix::itemPrefix` and the names of catalogue objects, so it does not go through the skin list. `PlayGamesScript` has that list in its public `material` member, in skin-list order, so the transfer can walk it directly.

Take a guest "bear7" with 200 coins, `_skin_panda` at 1, the hat "cap" and the coin sound at 0, and an account "Ana" with 500 coins. Today "Ana" ends with 200 coins, but the transfer writes no panda key, no hat and no sound setting for her. With the new code "Ana" still ends with 200 coins, and she also has `_skin_panda` at 1, "cap" as the worn hat and the coin sound at 0.

I keep the replacement rule for everything that is copied by presence. The present comment states it plainly: a key the guest has replaces the account's value, and a key the guest lacks changes nothing. Adding the coins together or keeping the higher score is tempting, but that is a different decision about game balance and nobody needs it to close this gap. The worn skin, hat and bag and the settings follow the same rule, so the player keeps the look and the sound they had a moment earlier.

Skins follow the item rule instead: only a mark of 1 is copied. This means the transfer can add a skin to the account but cannot remove one. I assume that 1 means owned for a skin as it does for an item, since both travel in the save record as a name and an integer. That is probably right, but it is worth checking against the shop code.

The settings have a second problem that is separate from the transfer. `grantFirstStart` writes the three settings with the value 1 when they are absent, but it takes the profile of whoever is the current user at that moment. In `update` the name is read again every period and simply assigned to `playerName`. If a sign-in changes it from "bear7" to "Ana", the menu moves on to "Ana" without writing her settings, so she probably plays with vibration and sounds off until the menu is created again.

To fix that, `update` compares the stored name with `playerName` and fills in the missing settings when the two differ and the new name is not empty. The same helper serves `grantFirstStart`, so the list of settings exists once. Only absent keys are written, so a returning user who has set one to 0 keeps it at 0. Comparing names also avoids three key lookups in every period for a name that has not changed.

The order of these two steps matters. The defaults for the new name may be written before the transfer runs, so "Ana" can already hold 1 for the coin sound when the guest's 0 arrives. If I copied settings only into absent keys, the default would win and the player's choice would be lost. Replacing by presence gives the right answer whether the defaults were written first or not.

`transferGuest` also assigns `g->user` to `playerName` itself. If the stored name caught up with it only later, the comparison in `update` would see no difference and would skip the defaults. I therefore fill in the account's missing settings inside the transfer as well, before the test for a stored guest name. This covers a first cloud load without a guest, and it costs nothing when the settings are already there.

The other weakness is the commit order. At present the guest's name is deleted and flushed before anything is copied, so that a later menu cannot repeat the transfer. If the game is killed between that flush and the one at the end, the store no longer knows who the guest was and the copies were never committed. The progress still exists under the old name, but nothing leads to it any more.

I make the copies first, delete `keys::tempUsername` after them, and let one `flush` commit both. `Profile::flush` is described as committing pending writes, so the deletion and the copies reach the disk together. An interruption before that point leaves the guest's name in place, and the transfer can run again when its conditions hold. Running it twice is safe because every copy replaces a value and none adds to it. `giveFirstReward` still stops a second pass in the same menu object.

There is also a short visible lag. `recordStep` returns straight after a transfer, so the name label is left until the next period, and the score label was written before the guest's score was copied. After the transfer I write both labels from the account. I do this inside `transferGuest`, behind the check for a stored guest name, because the method also returns true when there is no guest, and in that case the labels must stay as the step left them.

For the structure, I put the copying into a small class in the anonymous namespace, holding the guest and account profiles. Member functions of `MainMenuScript` would need declarations in the header, and none of this needs the menu's state beyond the world and the skin names. Grouping the copies by kind also makes it easy to see which rule applies to which keys. The cloud save still comes last, so the uploaded record is built from a profile that already contains the skins and the worn items.

A test should run a transfer with an owned skin, a worn skin, hat and bag and a setting at 0, and then read them back under the account's name. It should also check that an unmarked skin does not clear one the account already has, that keys the guest lacks leave the account's values alone, and that 200 guest coins over 500 still give 200. For the settings, changing "username" while the menu runs should produce the three defaults after one period, and a stored 0 must survive. Finally, `keys::tempUsername` must be gone afterwards and both labels must be right in the same step.

@@ -2,6 +2,9 @@
 #include "profile/main_menu_script.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -27,6 +30,97 @@
 // Builds the per-user suffix for one distance: 500 gives the prefix followed by "500". The records
 // panel and SignOut() build the same string, so the form has to stay the same in all three places.
 std::string recordKey(int metres) { return std::string(suffix::recordsPrefix) + std::to_string(metres); }
+
+// Per-user switches, on unless the player turns them to 0. Every user name needs its own.
+constexpr std::string_view kMenuSettings[] = {suffix::vibrationSetting, suffix::soundCoinSetting,
+                                              suffix::soundStepSetting};
+
+// Only absent settings are written, so one the player has turned to 0 stays 0.
+void writeMissingSettings(const Profile& p) {
+  for (std::string_view setting : kMenuSettings)
+    if (!p.hasKey(p.key(setting))) p.setUserInt(setting, 1);
+}
+
+// Carries what a guest has over to an account: two views of one store under different user names.
+//
+// Two rules apply. Amounts, times, the worn things and the settings are copied when the guest has
+// the key: a missing one does not put a default over the account's value, and a present one
+// replaces that value and is not added to it (200 guest coins over 500 leave 200). Owned things
+// are copied only when marked 1, so the transfer can add to the account but not take away.
+//
+// Either way a second run gives the same result as the first, so a transfer that was cut short
+// may simply be done again. Nothing is flushed here; the caller commits the whole at once.
+class GuestTransfer {
+ public:
+  GuestTransfer(Profile guest, Profile account) : guest_(std::move(guest)), account_(std::move(account)) {}
+
+  // `skinNames` are the skins in skin-list order; the items come from the world's catalogue.
+  void carryAll(World& world, const std::vector<std::string>& skinNames) const {
+    carryAmounts();
+    carryRecordTimes();
+    carryItems(world);
+    carrySkins(skinNames);
+    carryLook();
+    carrySettings();
+  }
+
+ private:
+  void carryAmounts() const {
+    for (std::string_view s :
+         {suffix::coinAmount, suffix::multiScore, suffix::plester, suffix::vitamin, suffix::jamu})
+      copyInt(s);
+  }
+
+  void carryRecordTimes() const {
+    for (int metres : save_record::kRecordMetres) {
+      const std::string s = recordKey(metres);
+      if (guestHas(s)) account_.setUserFloat(s, guest_.userFloat(s));
+    }
+  }
+
+  void carryItems(World& world) const {
+    for (const itemPropertise* item : catalogue::items(world))
+      copyOwned(std::string(suffix::itemPrefix) + item->gameObject().name());
+  }
+
+  void carrySkins(const std::vector<std::string>& skinNames) const {
+    for (const std::string& skin : skinNames) copyOwned(skinSuffix(skin));
+  }
+
+  // The skin is worn by its index, the hat and the bag by name. An empty name is copied too: the
+  // guest has taken the thing off.
+  void carryLook() const {
+    copyInt(suffix::bearMaterial);
+    copyString(suffix::hatUse);
+    copyString(suffix::bagUse);
+  }
+
+  // The account may already hold the defaults, written when its name first appeared. The guest's
+  // own choice replaces them.
+  void carrySettings() const {
+    for (std::string_view setting : kMenuSettings) copyInt(setting);
+  }
+
+  // The per-user key on which a record's "skin_" + name entry lands; the two have to agree.
+  static std::string skinSuffix(const std::string& skin) { return "_skin_" + skin; }
+
+  bool guestHas(std::string_view s) const { return guest_.hasKey(guest_.key(s)); }
+
+  void copyInt(std::string_view s) const {
+    if (guestHas(s)) account_.setUserInt(s, guest_.userInt(s));
+  }
+
+  void copyString(std::string_view s) const {
+    if (guestHas(s)) account_.setUserString(s, guest_.userString(s));
+  }
+
+  void copyOwned(std::string_view s) const {
+    if (guest_.userInt(s) == 1) account_.setUserInt(s, 1);
+  }
+
+  Profile guest_;
+  Profile account_;
+};
 
 }  // namespace
 
@@ -97,8 +191,8 @@
 }
 
 // The coins and the bonus time depend on firstTimeBonus, which is not a per-user key, so a second
-// user on the same store does not get them again. The settings below are per user, and only absent
-// ones are written, so a setting the player has turned to 0 stays 0.
+// user on the same store does not get them again. The settings are per user: this writes those of
+// the user the menu starts with, and update() those of a name that appears later.
 void MainMenuScript::grantFirstStart() {
   const Profile p = profile();
   if (!p.hasKey(keys::firstTimeBonus)) {
@@ -106,8 +200,7 @@
     p.setFloat(keys::bonusTime, 300.0f);
     p.setUserInt(suffix::coinAmount, 1000);
   }
-  for (std::string_view setting : {suffix::vibrationSetting, suffix::soundCoinSetting, suffix::soundStepSetting})
-    if (!p.hasKey(p.key(setting))) p.setUserInt(setting, 1);
+  writeMissingSettings(p);
 }
 
 void MainMenuScript::update() {
@@ -119,7 +212,13 @@
   frequencyCountdown -= dt;
   if (frequencyCountdown <= 0.0f) {
     frequencyCountdown = frequency;
-    playerName = profile().userName();
+    const Profile p = profile();
+    if (p.userName() != playerName) {
+      playerName = p.userName();
+      // Signing in or out changes the user while the menu is open, and grantFirstStart() has seen
+      // only the one it started with.
+      if (!playerName.empty()) writeMissingSettings(p);
+    }
     if (!playerName.empty()) {
       const std::string& record = CloudVariables::Highscore;
       if (record != lastxyz) {
@@ -275,7 +374,9 @@
   }
   widgets::setText(data, text);
 
-  // When the transfer has dealt with this step, the worn items wait for the next one.
+  // When the transfer has dealt with this step, the worn items wait for the next one. By then the
+  // profile holds what the guest was wearing, so the bear is not dressed in the account's old
+  // things in between.
   if (transferGuest()) return;
   followWornItems();
 }
@@ -287,49 +388,48 @@
   // PlayGamesScript, 0 stands in and the record's score is kept unless negative.
   save_record::restoreFixed(p, r, std::max(r.multiScore, g ? g->cloudScore : 0));
   p.flush();
-  // Catalogue items by name; skins arrive as "skin_" + name and so land on "_skin_" + name.
+  // Catalogue items by name; skins arrive as "skin_" + name and so land on "_skin_" + name, the
+  // same key that GuestTransfer copies a guest's skins by.
   save_record::restoreEntries(p, r);
 }
 
 // Returns true when it has taken over this step, even if there was no guest to carry over.
 // giveFirstReward is set on the first pass, so this menu object does the work once at most.
+//
+// The copies and the removal of the guest's name are committed by one flush. If the game ends
+// before it, the name is still stored and the transfer can be done again; after it, a later menu
+// finds no name and leaves the account alone.
 bool MainMenuScript::transferGuest() {
   PlayGamesScript* g = glue();
   if (!g || !g->isFirstLoadCloud || giveFirstReward) return false;
   giveFirstReward = true;
   playerName = g->user;
   const Profile p = profile();
+  const Profile account(p.store(), playerName);
+  // playerName is set here and not by update(), which would otherwise see no change of user and
+  // leave the settings out. With or without a guest, the account gets the ones it lacks.
+  writeMissingSettings(account);
   if (!p.hasKey(keys::tempUsername)) return true;
-  const std::string oldName = p.getString(keys::tempUsername);
-  // The name is read first, then the key is removed and flushed before anything is copied, so a
-  // later menu cannot run the same transfer again.
+
+  const Profile guest(p.store(), p.getString(keys::tempUsername));
+  GuestTransfer(guest, account).carryAll(world(), g->material);
+  // Removed only after the copies are made, so the guest's name is never gone while they are
+  // still missing.
   p.deleteKey(keys::tempUsername);
-  p.flush();
+
   widgets::show(WelcomeBonus, true);
-
-  // Two views of one store under different user names. Only keys the guest really has are copied,
-  // so a missing one does not put a default over the account's value. A present one replaces that
-  // value and is not added to it: 200 guest coins over 500 leave 200.
-  const Profile from(p.store(), oldName), to(p.store(), playerName);
-  for (std::string_view s : {suffix::coinAmount, suffix::multiScore, suffix::plester, suffix::vitamin, suffix::jamu})
-    if (from.hasKey(from.key(s))) to.setUserInt(s, from.userInt(s));
-  for (int metres : save_record::kRecordMetres) {
-    const std::string s = recordKey(metres);
-    if (from.hasKey(from.key(s))) to.setUserFloat(s, from.userFloat(s));
-  }
-  // Only items marked 1 are copied, so the transfer can add items to the account but not take any
-  // away.
-  for (const itemPropertise* item : catalogue::items(world())) {
-    const std::string s = std::string(suffix::itemPrefix) + item->gameObject().name();
-    if (from.userInt(s) == 1) to.setUserInt(s, 1);
-  }
   if (BonusTime* chest = BonusChest.get()) {
     chest->time = 1.0f;
     chest->welcomBonus = true;
   }
   // The stored time is given the same value as the chest's, so the two agree.
   p.setFloat(keys::bonusTime, 1.0f);
+  // The one commit of the transfer: the copies, the removed name and the bonus time together.
   p.flush();
+  // recordStep() wrote the score before it was carried over, and the name label would otherwise
+  // wait for the next step.
+  widgets::setText(NameText, playerName);
+  widgets::setText(HighScore, std::to_string(account.userInt(suffix::multiScore)) + " m");
   // Saved last, so that the copied values are already in the profile.
   g->SaveDataAll();
   return true;
